The staff report and the staff training plan each produce a JSON file and a markdown summary, written one after the other. When the summary cannot be written, the command fails, but the JSON file has already been replaced. The new JSON then sits beside the previous summary, and nothing in the folder says that they come from different runs.

Both staff commands should treat their two files as one result: either both are replaced, or a failed run leaves both earlier files as they were. File contents and the success line must stay the same, including when the two files go to different folders.

Both commands finish in the same way. staff_command calls write_staff_report on output, builds the shortened copy called shown, and then calls atomic_write on markdown. staff_plan_command calls write_json_file on output and then atomic_write on markdown. Each of these calls is atomic for its own file, because the file layer writes a temporary and renames it over the target. Nothing ties the two calls together, so the first target is already replaced when the second write starts.

A failure between those points therefore leaves a mixed pair. Suppose a folder holds plan.json and plan.md from an earlier run, and the disk fills up while the new plan.md is being written. Under the present lines plan.json is from the new run, plan.md is from the earlier run, and the command reports an error. An exception from render_staff_markdown or render_staff_plan_markdown has the same effect, because both run after the JSON write. Somebody who opens the summary later reads coverage that does not belong to the JSON beside it.

The file layer already has the right tools. make_temp_folder creates a folder beside a target, meant for building files before they are moved into place, and move_all_or_nothing takes back earlier moves when a later one fails. I build both files completely in such folders and then hand the two moves to move_all_or_nothing. In the example above, the failed write of plan.md then happens inside a temporary folder, and both plan.json and plan.md still hold the earlier run.

A smaller alternative is to stream the markdown into an AtomicFile, write the JSON, and commit the markdown last. That covers a full disk during the markdown write, but the final rename can still fail after the JSON has been replaced, for instance when the markdown target is an existing folder. Simply writing the markdown first only swaps which file is left out of step. Since a function with the full guarantee exists, I prefer it to either of these.

Each target needs its own temporary folder. move_all_or_nothing requires every source to lie on the file system of its destination, and output and markdown are separate paths that a user may point at different disks. A small class, StagedFile, owns one such folder, gives the path to write to, and describes the move. Its destructor removes the folder, so an exception at any step cleans up the unfinished files, and after a success only the emptied folder has to go. The errors of that removal are ignored, because a failed cleanup should not hide the real error or turn a good run into a bad one.

Parent folders need some care. atomic_write promises to create them, while the description of make_temp_folder only says that the folder itself is created. I therefore create the parents first, without throwing, and let make_temp_folder report the problem if that did not work. Take a markdown path of notes.txt/plan.md where notes.txt is a regular file. Today the JSON is replaced before that path fails. With the new order the second StagedFile cannot be constructed, so the JSON writer is never called.

The two commands differ only in how the JSON is written, so publish takes that step as a callable that receives the path. The staff report has to keep write_staff_report, which makes the recommendations one at a time instead of holding them all, and the plan keeps write_json_file. The bytes are therefore produced by the same functions as before. The success line is still printed after the files are in place, and it still names output, not the temporary path.

A few effects remain. The error text of a failed write probably names the file inside the temporary folder instead of the target, and I keep the target's file name there so that the message stays recognisable. If both options name the same path, the JSON is lost to the markdown today; the moves are listed in the same order, so the result is probably unchanged, but that deserves a check. A reader who opens both files at the very moment of the moves can still catch one new and one old file, since these are two renames. The guarantee concerns what a finished or failed command leaves behind.

A test should put known text in both targets, use set_write_fault to fail the write whose file name is that of the markdown, and check for each command that both texts survive and that no temporary folder remains. The same check with an existing folder as the markdown target exercises the rollback of the JSON move. A successful run with the targets in two folders that do not exist yet should produce both files and the usual success line.

@@ -1,8 +1,11 @@
 #include "fm_kestry/cli/staff_commands.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "fm_kestry/common/files.hpp"
 #include "fm_kestry/paths.hpp"
@@ -34,6 +37,42 @@
   return in;
 }
 
+// Where the next version of `target` is built: a temporary folder beside it, so that the finished file
+// only has to be renamed. The folder is removed with the object, and with it a file never moved.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {
+    // A parent folder that cannot be created is reported by make_temp_folder.
+    std::error_code ignored;
+    fs::create_directories(target.parent_path(), ignored);
+    folder_ = make_temp_folder(target);
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  fs::path path() const { return folder_ / target_.filename(); }
+  FileMove into_place() const { return {path(), target_}; }
+
+ private:
+  fs::path target_, folder_;
+};
+
+// Writes a command's JSON file through `write_json` and `summary` as its markdown file. Both are
+// complete before either target is touched, then they are moved into place together: when a step
+// fails, the two earlier files stand.
+void publish(const fs::path& output, const fs::path& markdown,
+             const std::function<void(const fs::path&)>& write_json, std::string_view summary) {
+  const StagedFile staged_output(output);
+  const StagedFile staged_markdown(markdown);
+  write_json(staged_output.path());
+  atomic_write(staged_markdown.path(), summary);
+  move_all_or_nothing({staged_output.into_place(), staged_markdown.into_place()}, {});
+}
+
 }  // namespace
 
 int staff_command(CommandContext& ctx) {
@@ -50,12 +89,14 @@
   const Json report = staff::draft_staff_report(in.staff, jget(in.head, "managed_club_uid"),
                                                 jget(in.head, "managed_club_reputation"), in.tags, options,
                                                 recommendations);
-  staff::write_staff_report(output, report, recommendations);
   Json shown = report;  // the summary lists the first recommendations only
   Json& listed = shown["recommendations"];
   for (size_t k = 0; k < std::min(recommendations.count, staff::MARKDOWN_RECOMMENDATIONS); ++k)
     listed.push_back(recommendations.make(k));
-  atomic_write(markdown, staff::render_staff_markdown(shown));
+  publish(
+      output, markdown,
+      [&](const fs::path& file) { staff::write_staff_report(file, report, recommendations); },
+      staff::render_staff_markdown(shown));
   ctx.out << "ORREL staff report: " << jget(report, "staff_count").get<int64_t>()
           << " managed staff; recommendations=" << recommendations.count
           << "; output=" << output.string() << "\n";
@@ -70,8 +111,9 @@
   // The plan covers the managed club's staff only, so only their records are parsed.
   const StaffInputs in = read_inputs(ctx, true, nullptr);
   const Json plan = squad::build_staff_plan(in.staff, jget(in.head, "managed_club_uid"), &in.tags);
-  write_json_file(output, plan);
-  atomic_write(markdown, squad::render_staff_plan_markdown(plan));
+  publish(
+      output, markdown, [&](const fs::path& file) { write_json_file(file, plan); },
+      squad::render_staff_plan_markdown(plan));
   ctx.out << "ORREL staff plan: status=" << jget(plan, "plan_status").get<std::string>()
           << "; staff=" << jget(plan, "staff_count").get<int64_t>() << "; output=" << output.string() << "\n";
   return 0;
